A shrunk PNG loses what its file says about its colours. The image that comes back from ReadPngShrunk has no colour space, even when the PNG embeds an ICC profile or carries an sRGB chunk, so code that draws a wide-gamut wallpaper cannot tell its numbers from plain sRGB ones.

The returned image should carry the colour space named by the embedded profile of a colour PNG, or sRGB when the file has an sRGB chunk and no usable profile. Other pictures should come back without one, as today. Pixel values should not be converted, and an unusable profile must not make the read fail.

StartReading hands back two facts from the header, the size and whether there is alpha, and ReadPngShrunk builds `out` from these two and the requested size alone. A QImage constructed from a size and a format has no colour space, and nothing here gives it one. libpng has parsed the profile and the sRGB chunk by the time png_read_info returns, but that information is never asked for.

The pixel numbers of a Display P3 picture mean different colours from the same numbers in sRGB. Without the tag, a caller has no way to convert them correctly or even to notice that it should. The caller tries ReadPngShrunk and uses the result when there is one, and otherwise it probably falls back to an ordinary Qt load, which does tag PNG images. The same wallpaper could then be tagged or not depending on which path reads it.

I tag the image and leave its pixels alone. Converting to sRGB inside ReadPngShrunk would change the numbers that callers receive today, and it would take the choice of target space away from the code that knows the screen. Setting the colour space only adds metadata to `out`, so the aim stated in the comment above it, that the picture is never copied into another format, still holds. Whether the drawing code acts on the tag still has to be checked; QPainter does not convert by itself.

The error handling decides where the work goes. StartReading sets a jump target with setjmp, and its comment says that jumps pass C frames only. A QByteArray or QColorSpace living in that function could be skipped by a longjmp without its destructor running. StartReading therefore only collects plain data, namely a pointer, a length and a flag, in a small struct that ReadPngShrunk owns. A separate function that makes no libpng calls turns this struct into a QColorSpace afterwards. The profile bytes stay in libpng's info structure, and the conversion happens inside ReadPngShrunk while `f` is still alive, so the pointer is valid when it is read.

The profile takes precedence over the sRGB chunk because it is the more specific statement. If QColorSpace::fromIccProfile cannot interpret the profile, the result is invalid and the code falls back to the sRGB flag, and then to no colour space at all. None of these outcomes returns nullopt, so a picture that reads today still reads.

Greyscale files need care. StartReading asks libpng for RGBA through png_set_gray_to_rgb, while the profile of a grey PNG describes a single channel. Attaching it to an RGB image would be wrong, so I ask for the profile only when the colour type has PNG_COLOR_MASK_COLOR set. Palette pictures have that bit too, so their profiles are kept. An sRGB chunk in a grey file still applies, because equal red, green and blue values are valid sRGB. The colour type has to be examined before png_read_update_info, which updates it to the transformed format.

Take an RGB PNG with an embedded Display P3 profile. Under the present code `out.colorSpace().isValid()` is false; under the new code it is true and the space differs from QColorSpace::SRgb. For a PNG with only an sRGB chunk, `Profile` stays null and `Srgb` is true, so the image goes from no colour space to QColorSpace::SRgb. With neither chunk, ColorSpaceOf returns a default QColorSpace, and the image stays untagged as it is now.

Tests should pin down those three cases, plus a colour file whose profile Qt cannot use and a grey file with a grey profile, both of which must still return an image. Comparing the pixels of a tagged file with those of an untagged file holding the same data would show that no conversion happens. QColorSpace and QImage::setColorSpace need Qt 5.14 or later, so the minimum version in the build has to be checked against that. The function's signature does not change, so callers compile as before.

@@ -1,5 +1,7 @@
 #include "platform/pictures/PngShrunk.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <png.h>
@@ -28,15 +30,41 @@
     }
 };
 
+// What the header says of the picture's colours. The profile's bytes belong to libpng's info
+// structure. Plain data only, so that it can be filled in where libpng may jump.
+struct PngColors {
+    png_bytep Profile = nullptr;
+    png_uint_32 ProfileSize = 0;
+    bool Srgb = false;
+};
+
+// The colour space of the embedded profile, or sRGB when the file is marked so and has no profile
+// that Qt can use; an invalid one when the header names neither.
+QColorSpace ColorSpaceOf(const PngColors& colors) {
+    if (colors.Profile && colors.ProfileSize > 0) {
+        const QByteArray profile(reinterpret_cast<const char*>(colors.Profile), int(colors.ProfileSize));
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid()) return space;
+    }
+    return colors.Srgb ? QColorSpace(QColorSpace::SRgb) : QColorSpace();
+}
+
 // Reads the header and asks for every pixel as 8-bit RGBA; false when the file is no PNG, is
 // broken or is interlaced. libpng reports errors by a jump back here, past C frames only.
-bool StartReading(PngFile& f, QSize& size, bool& alpha) {
+bool StartReading(PngFile& f, QSize& size, bool& alpha, PngColors& colors) {
     if (setjmp(png_jmpbuf(f.Png))) return false;
     png_init_io(f.Png, f.File);
     png_read_info(f.Png, f.Info);
     if (png_get_interlace_type(f.Png, f.Info) != PNG_INTERLACE_NONE) return false;
     alpha = (png_get_color_type(f.Png, f.Info) & PNG_COLOR_MASK_ALPHA) != 0 ||
             png_get_valid(f.Png, f.Info, PNG_INFO_tRNS) != 0;
+    // A grey picture's profile describes one channel and does not fit the RGBA asked for below.
+    if ((png_get_color_type(f.Png, f.Info) & PNG_COLOR_MASK_COLOR) != 0) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_get_iCCP(f.Png, f.Info, &name, &compression, &colors.Profile, &colors.ProfileSize);
+    }
+    colors.Srgb = png_get_valid(f.Png, f.Info, PNG_INFO_sRGB) != 0;
     png_set_expand(f.Png);
     png_set_strip_16(f.Png);
     png_set_gray_to_rgb(f.Png);
@@ -101,11 +129,14 @@
     if (!f.Info) return std::nullopt;
     QSize full;
     bool alpha = false;
-    if (!StartReading(f, full, alpha) || full.isEmpty()) return std::nullopt;
+    PngColors colors;
+    if (!StartReading(f, full, alpha, colors) || full.isEmpty()) return std::nullopt;
 
     // Written in the format the picture is drawn from, so that it is never copied into it.
     QImage out(size.boundedTo(full), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull()) return std::nullopt;
+    // Only a tag: the pixels keep the numbers of the file's own colour space.
+    out.setColorSpace(ColorSpaceOf(colors));
     std::vector<png_byte> row(size_t(full.width()) * Channels);
     std::vector<quint64> sums(size_t(out.width()) * Channels);
     std::vector<quint32> across(size_t(out.width()));
